The LV2 view-switch tests know two kinds of host: one that ignores the size the editor asks for, and one that gives exactly that size straight away. Real hosts also do something in between. A screen can be too low for the extended view, a host can refuse very small windows, and an answer can come late, even after the user has switched the view again. Please cover these hosts too. The whole current view should be shown while the request is unanswered and in whatever area the host finally gives, without the editor asking again.

The contract I care about is stated in the opening comment of these tests: in an LV2 host the editor fits the whole view into whatever area the host gives, also after a view switch. The existing view-switch test checks this for two answers to the editor's request. Either the host does nothing, or the test calls host.setSize (asked.x, asked.y) and the area becomes exactly the requested one. Nothing after a switch covers an area that the host chose as a compromise.

The second gap is in the order of the checks. When follows is true, the host resizes immediately after the request, and expectWholeViewInHostArea runs only once, after that resize. What the editor shows between the request and the answer is checked only for the host that ignores it, because EXPECT_EQ (host.getLocalBounds(), areaBefore) sits in the else branch. A following host goes through the same intermediate state, and a user would see it.

The editor cannot know at the time of the request whether an answer will come. So the state right after the switch has to be correct for both kinds of host, and the test can check it without any condition. I therefore move the bounds check and a call of expectWholeViewInHostArea in front of the if. Only the following host then gets a second step, its resize and another call of expectWholeViewInHostArea. The ignoring host keeps both of its checks, so nothing is loosened.

For the compromise I need a host with bounds on its window size. I describe them with a small struct, WindowLimits, that holds a smallest and a largest size. Its defaults are 1 x 1 and 10000 x 10000, which do not affect any size used here. Lv2StyleWrapper gets a limits member of that type, so a wrapper whose limits nobody sets follows a request exactly as before.

The answer itself becomes a method, follow, which takes one requested size and resizes the wrapper to it, with width and height each held by juce::jlimit. It ends in setSize, just like a resize by the host. That matters because resized sets hostRequested while it hands the area to the editor, and componentMovedOrResized ignores changes made under that flag. An answer from the host is therefore not recorded in asked as a new request from the editor.

I considered letting componentMovedOrResized answer by itself as soon as the editor asks. That would be shorter to use, but it would hide the intermediate state that I want to check, and it would make late answers impossible to express. It would also nest a host resize inside the editor's own resize. The program's header describes a following host as one that resizes the window later, like any host resize, so an explicit call from the test is the better model.

The limits get their own test with four cases, each starting in the normal view and switching to extended, to normal and to extended again. Two cases have a largest height of 780. At width 1200 this bound cuts only the extended view, and at width 1800 it cuts both views. The other two work at width 360 with a smallest height. A height of 220 is more than the normal view needs but less than the extended one, and 280 is more than either needs.

Take the 1200 x 675 area as an example. The extended view at that width is 1200 * 1809 / 2670, about 813 units high, and the request is that height with its edges rounded outwards. With the present lines the host can only become that size, and the view fills it. With the new lines it becomes 1200 x 780. The view then has to fill the height, with a width of about 1151 and roughly 24 pixels of background on either side.

The opposite example is 360 x 240. The normal view at that width is about 195 high, so a host that makes no window lower than 220 gives 360 x 220. Now the view fills the width, with about 12 pixels of background above and below it. Under the present lines the host would shrink to the requested height and those bars would hardly exist.

Such cases can silently lose their point if somebody later changes a number and the limit no longer applies. Each case therefore states for both views whether the limit is expected to change the height, and the test compares that with whether host.getHeight() differs from the requested height. The comparison has a safe margin, because every limit is at least 20 units away from the view heights it is compared with.

I also had to avoid areas where the requested size is the area itself, because there the editor may have nothing to ask for. The comment that follows my new tests introduces exactly those areas, so they have their own coverage. None of the areas reached in my cases coincides with the size requested next, so asserting exactly one request per switch is justified. The count is compared again after the answer, which would expose an editor that reacts to a compromise by asking a second time.

Late answers are the last part. The second new test switches away from the current view and back while the host stays at 1200 x 675, so two requests are pending. It then answers them in order. Starting from the normal view, the answers are about 814 and then 652 high, while the view shown is the normal one both times. The first answer belongs to a view that is no longer shown, and the editor still has to fit the current view into it. Running the test from both starting views covers an outdated answer that is too high and one that is too low.

Both tests keep one editor and one wrapper for all their cases and change the wrapper's limits or size between them. The wrapper is a local variable and the fixture owns the editor, so the wrapper is gone before the fixture closes the editor. Before each run I set the view and then the area, and the late-answer test also clears asked. A request caused by the preparation is therefore never counted as part of the case.

These expectations should hold with the program as it is, because from the editor's side every answer is an ordinary host resize, and the view should be fitted into any area. Only the opening comment needs new wording, since it speaks of a host that follows or does not. What the tests pin down is the whole current view, the unchanged area before the answer, and a single request per switch.

@@ -1,8 +1,9 @@
 // The editor window on the real processor: the processor makes it, it opens at the stored size with
 // its content scaled to its width, stores every later size, hands skins to every section, and keeps
 // its look-and-feel to itself so that editors of two instances never depend on each other. In an LV2
-// host it fits the whole view into whatever area the host gives, also after a view switch whether or
-// not the host follows the size it asks for, and offers no resize corner of its own.
+// host it fits the whole view into whatever area the host gives, also after a view switch whether the
+// host follows the size it asks for, follows it late or only within limits of its own, or ignores it,
+// and offers no resize corner of its own.
 
 #include "harness/EditorFixture.h"
 
@@ -30,6 +31,13 @@
         processor = std::make_unique<KRVAudioProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     }
+};
+
+/** The smallest and the largest window a host makes, whatever size it is asked for; the defaults
+    hold back none of the sizes used here. */
+struct WindowLimits
+{
+    juce::Point<int> smallest { 1, 1 }, largest { 10000, 10000 };
 };
 
 /** JUCE's LV2 UI wrapper as far as sizes go: the editor's parent, sized to the editor at first. A
@@ -59,6 +67,14 @@
         editor.setBoundsConstrained ({ area.getWidth(), area.getHeight() });
     }
 
+    /** The host's answer to a request, given when the test calls this: a resize by the host to the size
+        asked for, held within its limits. */
+    void follow (juce::Point<int> request)
+    {
+        setSize (juce::jlimit (limits.smallest.x, limits.largest.x, request.x),
+                 juce::jlimit (limits.smallest.y, limits.largest.y, request.y));
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         if (! hostRequested && wasResized)
@@ -71,6 +87,7 @@
     juce::AudioProcessorEditor& editor;
     bool hostRequested = false;
     std::vector<juce::Point<int>> asked;
+    WindowLimits limits;
 };
 
 /** Checks that the editor fills the host's area and shows the whole view of the given native height in
@@ -492,16 +509,88 @@
                 EXPECT_NEAR (asked.x, areaBefore.getWidth(), 1);
                 EXPECT_NEAR (asked.y, areaBefore.getWidth() * nativeViewHeight / 2670.0f, 2.0f); // the edges rounded outwards
 
+                // Until the host answers (one that ignores the request never does) it keeps its area,
+                // and the new view is whole in it already.
+                EXPECT_EQ (host.getLocalBounds(), areaBefore);
+                expectWholeViewInHostArea (e, host, nativeViewHeight, settings());
+
                 if (follows)
-                    host.setSize (asked.x, asked.y);
-                else
-                    EXPECT_EQ (host.getLocalBounds(), areaBefore);
-
-                expectWholeViewInHostArea (e, host, nativeViewHeight, settings());
+                {
+                    host.follow (asked);
+                    expectWholeViewInHostArea (e, host, nativeViewHeight, settings());
+                }
                 EXPECT_EQ (host.asked.size(), askedBefore + 1) << "asked the host again";
             }
             closeEditor();
         }
+}
+
+// A host that follows may still not give the size asked for: its screen holds no window that high, or it
+// makes none that low. The new view is then fitted into what it gives, without another request.
+TEST_F (Lv2EditorWindow, AViewSwitchShowsTheWholeViewAlsoWhereTheHostFollowsOnlyWithinItsLimits)
+{
+    // limitsExtended, limitsNormal: whether the host's limits change the height asked for that view.
+    struct Case { const char* name; int width, height; WindowLimits limits; bool limitsExtended, limitsNormal; };
+    // The extended and the normal view are about 813 and 651 high at the width 1200, 1220 and 976 at
+    // 1800, 244 and 195 at 360.
+    const Case cases[] = { { "too low for the extended view", 1200, 675, { { 1, 1 }, { 1800, 780 } }, true, false },
+                           { "too low for either view", 1800, 600, { { 1, 1 }, { 1800, 780 } }, true, true },
+                           { "higher than the normal view", 360, 240, { { 300, 220 }, { 1800, 1200 } }, false, true },
+                           { "higher than either view", 360, 300, { { 300, 280 }, { 1800, 1200 } }, true, true } };
+
+    auto& e = openEditor();
+    Lv2StyleWrapper host (e);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setSetting (StateNodes::ExtendMode, false);
+        host.limits = c.limits;
+        host.setSize (c.width, c.height);
+
+        for (bool extended : { true, false, true })
+        {
+            SCOPED_TRACE (extended ? "to extended" : "to normal");
+            const auto askedBefore = host.asked.size();
+            setSetting (StateNodes::ExtendMode, extended);
+            ASSERT_EQ (host.asked.size(), askedBefore + 1);
+            const auto asked = host.asked.back();
+
+            host.follow (asked);
+            EXPECT_EQ (host.getHeight() != asked.y, extended ? c.limitsExtended : c.limitsNormal);
+            expectWholeViewInHostArea (e, host, extended ? 1809.0f : 1448.0f, settings());
+            EXPECT_EQ (host.asked.size(), askedBefore + 1) << "asked the host again";
+        }
+    }
+}
+
+// The user may switch the view away and back before the host answers. The first answer then has the size
+// of a view no longer shown; after each answer the view shown is the current one, whole.
+TEST_F (Lv2EditorWindow, LateAnswersToEarlierViewSwitchesShowTheWholeCurrentView)
+{
+    auto& e = openEditor();
+    Lv2StyleWrapper host (e);
+
+    for (bool current : { true, false })
+    {
+        SCOPED_TRACE (current ? "extended view" : "normal view");
+        setSetting (StateNodes::ExtendMode, current);
+        host.setSize (1200, 675);
+        host.asked.clear();
+
+        for (bool extended : { ! current, current })
+            setSetting (StateNodes::ExtendMode, extended);
+        const auto requests = host.asked;
+        ASSERT_EQ (requests.size(), 2u);
+
+        for (auto request : requests)
+        {
+            SCOPED_TRACE (request.toString());
+            host.follow (request);
+            expectWholeViewInHostArea (e, host, current ? 1809.0f : 1448.0f, settings());
+        }
+        EXPECT_EQ (host.asked.size(), requests.size()) << "asked the host again";
+    }
 }
 
 // At some areas the new view's size at the area's width (its edges rounded outwards) is the area itself,
